LogOldStyleGrouping and LogSquareMergeGrouping are the same command with a different grouping method and row layout, yet each spells out the whole sequence. Both unpack the grouping settings into the same argument list, print the rows, finish with the group count and return the table. The three trailing arguments are all plain integers, so a slip in one copy compiles without complaint and the two commands drift apart. Please state that shared sequence once for these two commands. The log lines, their order, the final selection and the returned tables must stay exactly as they are.

LogOldStyleGrouping and LogSquareMergeGrouping both take a GroupingSettings and do the same four things with it. They call a grouping function with s.range, s.distance, s.xWeight, s.yWeight and s.areaThreshold, log the rows, call LogGroupCount, and return the table. Only two things differ: the grouping function, and the way a row is printed. The old style delegates its rows to LogCentroidRows, while the square merge has its loop inline, so the common shape is hard to see.

The part I care about most is the argument list. After the range come four int values, and the last three are the two weights and the area threshold. If someone swaps s.yWeight and s.areaThreshold in one of the copies, the compiler accepts it and only that command reports wrong weights and drops the wrong groups. Keeping the list in one place means that both commands are right or wrong together, and a later change to how the settings are passed happens once.

WeightedCentroidGrouping and SquareMergeGrouping are declared with the same parameter types and the same return type, so a plain function pointer can stand for either. I add LogSettingsGrouping to the unnamed namespace, and it takes the grouping function and a row printer as its last two parameters. LogCentroidRows already has the signature a row printer needs. The square loop moves into a new LogSquareRows with the same signature, and each public function becomes a single return statement that names its method and its printer.

A smaller step would be a helper that receives a finished table, prints it and returns it. That would leave the duplicated settings call in both functions, which is the riskier half of the repetition. A template over two callables would also work, but nothing here needs more than two function pointers, and the named pointer types document what a method and a printer look like. I leave LogWhiteGrouping out, because its callers hand it a range, a D and a sorted flag rather than a GroupingSettings, so it does not fit this sequence.

Once both commands go through LogSettingsGrouping, LogGroupCount would have a single caller. I fold its two statements into the new function instead of keeping a one-use helper. The comment at the top of the file says that both settings-driven commands end with LogGroupCount, which would no longer be true, so it has to name LogSettingsGrouping. The remark that distance is the square half-size for the square merge stays where it is, and the comment on the shared function says that the method decides what distance means.

Take a square-merge row with centre (40, 12), 30 pixels, weight 172, mean colour 200, 180, 90 and a box from (35, 8) to (46, 17). Today the inline loop logs "[ 40,  12] Pixs:  30, Wgt: 172 [[ 35,  8] [ 46,  17]]" and then "[R:200,G:180,B: 90]]". If that is the only group, "Group cnt: 1" follows and SelectLast is called. LogSquareRows uses the same two format strings with the same columns, and LogSettingsGrouping then appends the same count line and selects it, so the output is identical. The unmatched closing bracket on the colour line stays, since the text of the log is not what I am changing.

An empty table is the edge case worth checking. With PixelBuffer() as the image, the old style returns an empty table, so its log holds only "Group cnt: 0". The count comes after the row printer and does not depend on it, so the new path gives the same line. The order also holds in general: the table is computed before anything is logged, which means that a grouping function that throws would still leave the log untouched.

Callers in the main window and the command-line tool use the two public functions by their present signatures, and those do not change. A test should pin the complete list of lines for each command on a small image with one group, plus the empty case. It is also worth using settings whose xWeight, yWeight and areaThreshold all differ, so that a swapped argument in the shared call shows up in the weight or in the number of groups.

@@ -1,9 +1,9 @@
 /*
  * Runs each grouping or colour command and writes its result to the log line by line; the grouping
  * functions also return their table so the caller can use it after printing. The centroid commands
- * share LogCentroidRows, and both settings-driven commands end with LogGroupCount. Every value is
- * read from a table row by the column enums of grouping.h, so a row must have at least as many
- * columns as the index read.
+ * share LogCentroidRows, and both settings-driven commands run through LogSettingsGrouping. Every
+ * value is read from a table row by the column enums of grouping.h, so a row must have at least as
+ * many columns as the index read.
  */
 #include "regions/grouping_report.h"
 
@@ -21,9 +21,28 @@
                    row[kCentroidWeight]));
 }
 
-void LogGroupCount(ResultLog& log, const TColor_group_Array& table) {
+// Two lines per group: position, count, weight and box, then the mean colour.
+void LogSquareRows(ResultLog& log, const TColor_group_Array& table) {
+  for (const TColor_group_Row& row : table) {
+    log.Append(Fmt("[%3d, %3d] Pixs:%4d, Wgt:%4d [[%3d,%3d] [%3d, %3d]]", row[kSquareX], row[kSquareY],
+                   row[kSquareCount], row[kSquareWeight], row[kSquareLeft], row[kSquareTop], row[kSquareRight],
+                   row[kSquareBottom]));
+    log.Append(Fmt("[R:%3d,G:%3d,B:%3d]]", row[kSquareR], row[kSquareG], row[kSquareB]));
+  }
+}
+
+using GroupingMethod = TColor_group_Array (*)(const PixelBuffer&, const ColorRange&, int, int, int, int);
+using RowPrinter = void (*)(ResultLog&, const TColor_group_Array&);
+
+// Groups with the settings, prints the rows and ends with the group count. The method decides what
+// distance means.
+TColor_group_Array LogSettingsGrouping(ResultLog& log, const PixelBuffer& image, const GroupingSettings& s,
+                                       GroupingMethod group, RowPrinter logRows) {
+  const TColor_group_Array table = group(image, s.range, s.distance, s.xWeight, s.yWeight, s.areaThreshold);
+  logRows(log, table);
   log.Append("Group cnt: " + QString::number(table.size()));
   log.SelectLast();
+  return table;
 }
 
 }  // namespace
@@ -62,25 +81,12 @@
 }
 
 TColor_group_Array LogOldStyleGrouping(ResultLog& log, const PixelBuffer& image, const GroupingSettings& s) {
-  const TColor_group_Array table =
-      WeightedCentroidGrouping(image, s.range, s.distance, s.xWeight, s.yWeight, s.areaThreshold);
-  LogCentroidRows(log, table);
-  LogGroupCount(log, table);
-  return table;
+  return LogSettingsGrouping(log, image, s, WeightedCentroidGrouping, LogCentroidRows);
 }
 
 // Here distance is the square half-size d, not the join-radius divisor of the centroid commands.
 TColor_group_Array LogSquareMergeGrouping(ResultLog& log, const PixelBuffer& image, const GroupingSettings& s) {
-  const TColor_group_Array table =
-      SquareMergeGrouping(image, s.range, s.distance, s.xWeight, s.yWeight, s.areaThreshold);
-  for (const TColor_group_Row& row : table) {
-    log.Append(Fmt("[%3d, %3d] Pixs:%4d, Wgt:%4d [[%3d,%3d] [%3d, %3d]]", row[kSquareX], row[kSquareY],
-                   row[kSquareCount], row[kSquareWeight], row[kSquareLeft], row[kSquareTop], row[kSquareRight],
-                   row[kSquareBottom]));
-    log.Append(Fmt("[R:%3d,G:%3d,B:%3d]]", row[kSquareR], row[kSquareG], row[kSquareB]));
-  }
-  LogGroupCount(log, table);
-  return table;
+  return LogSettingsGrouping(log, image, s, SquareMergeGrouping, LogSquareRows);
 }
 
 bool LogInspectionColour(ResultLog& log, const PixelBuffer& patch, const ColorRange& range) {
